The restore tests for unsaved edits look at little more than a note's title, and each handles the kept text of a single note. A restore that lost everything after the first line, or touched an unrelated note, would still pass.

Please make them check that a kept text comes back whole and leaves an unrelated note alone. Also cover a note moved meanwhile, a trashed note whose notebook is gone too, texts of several notes in one restore, and a refused or an unreadable text waiting beside a good one. These texts may be the user's only copy.

The purpose of UnsavedEdits is that text typed into a closing window survives a store that refuses the save. The tests should therefore fail whenever a restore loses, truncates or misplaces such a text. At present the checks of the restored text compare title(), and title() is only the first line of the body's plain text.

The first weakness is in keptTextComesBack. It keeps a body made from "Plan B", a single line, and then compares the title with "Plan B". Suppose restoreAll() brought back only the first line of a longer text. The present check could not notice, because the kept text has no second line and nothing compares the body of the restored note.

I give that test a body of two lines, the second holding an umlaut, quotation marks, a backslash and a character outside the basic plane. Those are the characters most likely to suffer on the way through a JSON file. If the second line were lost, the title would still be "Plan B" and the title check would pass, but the new comparison of note.body with the kept body would fail. I leave the title checks in place, since they still say something readable when they fail.

An exact comparison of bodies is justified. The header says that replaceBody() gives the note the body it receives, and the history check in the same test already compares a stored body with bodyOf() verbatim. The kept text is a plain string on its way to the file and back, so I expect no normalisation in between.

The second weakness is that the test cannot see damage to a note that has nothing to do with the kept text. It looks for newly created notes, but an existing note that was overwritten by mistake would go unnoticed. I add an unrelated note "Other" in the same notebook and compare it before and after the restore. The comparison covers body, notebook, version, update time, sync status and trash state, because a stray write would show in at least one of them.

That comparison is needed in several tests, so it becomes a small helper, isUntouched(), which returns a bool. A helper that used QCOMPARE itself would only return from the helper on failure, and the calling test would carry on. With a bool, QVERIFY stays in the test function, where it ends the test properly.

The table of things that happen meanwhile also lacks two plausible cases. In the first, the note is moved to another notebook after its text is kept. The text then belongs in the note, and the note has to stay where the user put it, although the kept file was written with the old notebook id. In the second, the note is in the trash and its notebook is deleted as well, so the text has to become a new note in no notebook. The existing columns describe both outcomes, so two rows and two branches are enough.

For these rows I read the whole note after the meanwhile step instead of only its version. Moving or trashing a note may change the row in its own right, and only the effect of the restore is of interest. The same value then serves the version check, the notebook check and the check that a trashed original is left alone.

The history in newestTextOfOneNoteWins is checked only by its size, 2. Two entries that both held "Draft 2" would satisfy that, although the original "Draft" would be lost. SnapshotRepository lists the highest version first, so the new lines expect "Draft 2" as the first entry and "Draft" as the last. The duplicate then fails on the last entry. In the refusal test I also check the history after the successful second try: it must hold exactly one entry, "Locked", so that a failed attempt leaves no trace there.

Several notes in one pass need a test of their own. I keep texts for a second note, a note that is then purged, and a first note, in that order, and expect restoreAll() to return 3. Each surviving note must hold its own text, and the text of the purged one must become exactly one new note. Another call must return 0 and add no further note, which pins down that a text is stored once.

A partial refusal deserves a test as well. A trigger with a WHEN clause on one id lets the store refuse the "Busy" note while it accepts the "Free" one. The first pass should return 1, keep the file for "Busy" and leave that note as it was. Once the trigger is dropped, the next pass should return 1 again without writing to "Free" a second time.

The order matters in that test. The header promises that kept texts are stored oldest first, but it does not say whether a pass goes on after a refusal. I therefore keep the refused text last, with nextMillisecond() between the two calls to keep(). The test then relies only on the documented order and does not quietly turn an undocumented detail into a requirement.

An unreadable file beside a good one is the opposite case, and there the broken file should come first. The header says that every kept text is stored, so an older broken file must not stop the newer text. I give the broken file a name dated 2020 and write it before the good one, then expect one text stored and only the file with the ".unreadable" suffix left. Its bytes must be unchanged, because what is left of it might still be recovered by hand.

Both tests with a broken file need the same cut-off JSON, so I share it as a constant and move the file writing into writeKeptFile(), which also creates the folder. That helper checks the number of bytes written, which unreadableFileIsSetAside does not do today. I considered testing two kept texts for one purged note too, but the documentation leaves open whether they become one note or two. An expectation there would be a guess, so I leave that case out.

@@ -51,6 +51,32 @@
     return QDir(UnsavedEdits::folder()).entryList(QDir::Files, QDir::Name);
 }
 
+// Text that breaks off in the middle of its JSON, so it cannot be parsed.
+constexpr char CutOffJson[] = "{\"note_id\": \"x\", \"body\": ";
+
+bool writeKeptFile(const QString &fileName, const QByteArray &content)
+{
+    // Puts a file with exactly these bytes into the kept-edits folder, which it creates if needed.
+    QFile file(QDir(UnsavedEdits::folder()).filePath(fileName));
+    return QDir().mkpath(UnsavedEdits::folder()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
+QByteArray contentOf(const QString &fileName)
+{
+    // The bytes of one file in the kept-edits folder; empty when it cannot be read.
+    QFile file(QDir(UnsavedEdits::folder()).filePath(fileName));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool isUntouched(const Note &now, const Note &before)
+{
+    // Compares what a write of the note's text, a move or the trash would change.
+    return now.body == before.body && now.notebookId == before.notebookId
+        && now.version == before.version && now.updatedAt == before.updatedAt
+        && now.syncStatus == before.syncStatus && now.isDeleted() == before.isDeleted();
+}
+
 } // namespace
 
 class TestUnsavedEdits : public QObject
@@ -64,8 +90,11 @@
     void keptTextComesBack_data();
     void keptTextComesBack();
     void newestTextOfOneNoteWins();
+    void textsOfSeveralNotesStayApart();
     void textKeptWhileTheStoreStillRefuses();
+    void refusedTextWaitsWhileAnotherIsStored();
     void unreadableFileIsSetAside();
+    void unreadableFileDoesNotHoldBackAnother();
     void oddNoteIdsStayOneFileName();
     void textThatCannotBeKeptOnAFullDiskMakesTheWindowAsk();
 
@@ -101,6 +130,9 @@
     QTest::newRow("the note trashed") << "trashed" << false << true;
     QTest::newRow("the note purged") << "purged" << false << true;
     QTest::newRow("the note and its notebook gone") << "notebook gone" << false << false;
+    QTest::newRow("the note moved") << "moved" << true << true;
+    QTest::newRow("the note trashed, its notebook gone")
+        << "trashed, notebook gone" << false << false;
 }
 
 // Text kept when its window closed comes back at the next start: as the
@@ -114,8 +146,13 @@
 
     const QString notebookId = m_fixture->addNotebook(QStringLiteral("Work"));
     const QString id = m_fixture->addNote(QStringLiteral("Plan"), notebookId);
+    // A note that has nothing to do with the kept text.
+    const QString otherId = m_fixture->addNote(QStringLiteral("Other"), notebookId);
+    // The second line holds characters that a file could spoil; the title shows only the first.
+    const QString body = StateFixture::bodyOf(
+        QStringLiteral("Plan B\n\u00dcber \"quotes\", a \\ and \U0001F389"));
     // Keeps "Plan B" for the note, which writes exactly one file.
-    QVERIFY(UnsavedEdits::keep(id, notebookId, StateFixture::bodyOf(QStringLiteral("Plan B"))));
+    QVERIFY(UnsavedEdits::keep(id, notebookId, body));
     QCOMPARE(keptFiles().size(), 1);
 
     NoteRepository *notes = m_state->notes();
@@ -126,9 +163,15 @@
     } else if (meanwhile == QLatin1String("notebook gone")) {
         QVERIFY(notes->hardDelete(id));
         QVERIFY(m_state->notebooks()->softDelete(notebookId));
+    } else if (meanwhile == QLatin1String("moved")) {
+        QVERIFY(notes->moveToNotebook(id, m_fixture->addNotebook(QStringLiteral("Home"))));
+    } else if (meanwhile == QLatin1String("trashed, notebook gone")) {
+        QVERIFY(notes->softDelete(id));
+        QVERIFY(m_state->notebooks()->softDelete(notebookId));
     }
-    // This version is only compared in the row where the note is left as it was.
-    const int versionBefore = m_fixture->note(id).version;
+    // Both notes as restoreAll finds them; a purged note gives a default one, never compared.
+    const Note before = m_fixture->note(id);
+    const Note otherBefore = m_fixture->note(otherId);
     // The original id is added explicitly, so even a purged note is not counted as new, and any
     // note that restoreAll creates shows up in notesBesides.
     const QStringList idsBefore = idsOf(notes->getAll()) << id;
@@ -137,12 +180,17 @@
     QCOMPARE(UnsavedEdits::restoreAll(m_state), 1);
     QVERIFY(keptFiles().isEmpty());
 
+    QVERIFY(isUntouched(m_fixture->note(otherId), otherBefore));
+
     if (intoTheNote) {
         const Note note = m_fixture->note(id);
         QCOMPARE(note.title(), QStringLiteral("Plan B"));
+        QCOMPARE(note.body, body);
+        // The note stays where it is filed by now, whatever notebook the text was kept with.
+        QCOMPARE(note.notebookId, before.notebookId);
         // Restoring into the note counts as an edit: the version goes up by one, the note is
         // pending sync again, and the old "Plan" body becomes its one history entry.
-        QCOMPARE(note.version, versionBefore + 1);
+        QCOMPARE(note.version, before.version + 1);
         QCOMPARE(note.syncStatus, SyncStatus::Pending);
         const QList<NoteSnapshot> history = m_state->snapshots()->getByNoteId(id);
         QCOMPARE(history.size(), 1);
@@ -155,13 +203,16 @@
     const QList<Note> restored = notesBesides(m_state, idsBefore);
     QCOMPARE(restored.size(), 1);
     QCOMPARE(restored.first().title(), QStringLiteral("Plan B"));
+    QCOMPARE(restored.first().body, body);
     // The new note keeps the notebook id only while that notebook still exists; otherwise the id
     // is empty.
     QCOMPARE(restored.first().notebookId, inTheNotebook ? notebookId : QString());
     QCOMPARE(restored.first().syncStatus, SyncStatus::Pending);
-    // The trashed original keeps its old title, because the text went into the new note instead.
-    if (meanwhile == QLatin1String("trashed"))
+    // The trashed original stays as it was, because the text went into the new note instead.
+    if (meanwhile.startsWith(QLatin1String("trashed"))) {
         QCOMPARE(m_fixture->note(id).title(), QStringLiteral("Plan"));
+        QVERIFY(isUntouched(m_fixture->note(id), before));
+    }
 }
 
 void TestUnsavedEdits::newestTextOfOneNoteWins()
@@ -177,8 +228,11 @@
     // bodies it replaced stay in the history.
     QCOMPARE(UnsavedEdits::restoreAll(m_state), 2);
     QCOMPARE(m_fixture->note(id).title(), QStringLiteral("Draft 3"));
-    // Every text on the way stays in the history.
-    QCOMPARE(m_state->snapshots()->getByNoteId(id).size(), 2);
+    // Every text on the way stays in the history, which lists the later one first.
+    const QList<NoteSnapshot> history = m_state->snapshots()->getByNoteId(id);
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history.first().body, StateFixture::bodyOf(QStringLiteral("Draft 2")));
+    QCOMPARE(history.last().body, StateFixture::bodyOf(QStringLiteral("Draft")));
     QVERIFY(notesBesides(m_state, idsBefore).isEmpty());
 }
 
@@ -200,18 +254,93 @@
     // Once the trigger is dropped, the same file is restored and then removed.
     QCOMPARE(UnsavedEdits::restoreAll(m_state), 1);
     QCOMPARE(m_fixture->note(id).title(), QStringLiteral("Locked out"));
-    QVERIFY(keptFiles().isEmpty());
+    // The refused try leaves no entry of its own in the history.
+    const QList<NoteSnapshot> history = m_state->snapshots()->getByNoteId(id);
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.first().body, StateFixture::bodyOf(QStringLiteral("Locked")));
+    QVERIFY(keptFiles().isEmpty());
+}
+
+// Texts of several notes come back in one pass, each to its own note.
+void TestUnsavedEdits::textsOfSeveralNotesStayApart()
+{
+    const QString first = m_fixture->addNote(QStringLiteral("First"));
+    const QString second = m_fixture->addNote(QStringLiteral("Second"));
+    const QString gone = m_fixture->addNote(QStringLiteral("Gone"));
+    const QString firstBody = StateFixture::bodyOf(QStringLiteral("First\nmore of it"));
+    const QString secondBody = StateFixture::bodyOf(QStringLiteral("Second\nmore of it"));
+    const QString goneBody = StateFixture::bodyOf(QStringLiteral("Gone\nmore of it"));
+    QVERIFY(UnsavedEdits::keep(second, QString(), secondBody));
+    QVERIFY(UnsavedEdits::keep(gone, QString(), goneBody));
+    QVERIFY(UnsavedEdits::keep(first, QString(), firstBody));
+    QCOMPARE(keptFiles().size(), 3);
+    QVERIFY(m_state->notes()->hardDelete(gone));
+    const QStringList idsBefore = idsOf(m_state->notes()->getAll()) << gone;
+
+    QCOMPARE(UnsavedEdits::restoreAll(m_state), 3);
+    QVERIFY(keptFiles().isEmpty());
+    QCOMPARE(m_fixture->note(first).body, firstBody);
+    QCOMPARE(m_fixture->note(second).body, secondBody);
+    const QList<Note> restored = notesBesides(m_state, idsBefore);
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(restored.first().body, goneBody);
+
+    // Stored once, no text comes back a second time.
+    QCOMPARE(UnsavedEdits::restoreAll(m_state), 0);
+    QCOMPARE(notesBesides(m_state, idsBefore).size(), 1);
+}
+
+void TestUnsavedEdits::refusedTextWaitsWhileAnotherIsStored()
+{
+    const QString freeId = m_fixture->addNote(QStringLiteral("Free"));
+    const QString busyId = m_fixture->addNote(QStringLiteral("Busy"));
+    const QString freeBody = StateFixture::bodyOf(QStringLiteral("Free, edited"));
+    const QString busyBody = StateFixture::bodyOf(QStringLiteral("Busy, edited"));
+    // The refused text is the newer one, so the other has its turn first.
+    QVERIFY(UnsavedEdits::keep(freeId, QString(), freeBody));
+    NotesTest::nextMillisecond();
+    QVERIFY(UnsavedEdits::keep(busyId, QString(), busyBody));
+    const Note busyBefore = m_fixture->note(busyId);
+    // The trigger aborts the body updates of this one note only.
+    QVERIFY(m_fixture->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF body ON notes "
+                                           "WHEN OLD.id = '%1' "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                .arg(busyId)));
+
+    QCOMPARE(UnsavedEdits::restoreAll(m_state), 1);
+    QCOMPARE(keptFiles().size(), 1);
+    const Note freeStored = m_fixture->note(freeId);
+    QCOMPARE(freeStored.body, freeBody);
+    QVERIFY(isUntouched(m_fixture->note(busyId), busyBefore));
+
+    QVERIFY(m_fixture->exec(QStringLiteral("DROP TRIGGER refuse")));
+    // The next pass stores the text that waited and leaves the other note alone.
+    QCOMPARE(UnsavedEdits::restoreAll(m_state), 1);
+    QVERIFY(keptFiles().isEmpty());
+    QCOMPARE(m_fixture->note(busyId).body, busyBody);
+    QVERIFY(isUntouched(m_fixture->note(freeId), freeStored));
+}
+
+void TestUnsavedEdits::unreadableFileDoesNotHoldBackAnother()
+{
+    const QString id = m_fixture->addNote(QStringLiteral("Good"));
+    const QString body = StateFixture::bodyOf(QStringLiteral("Good, edited"));
+    // The broken file is the older one, so it comes before the good one.
+    const QString broken = QStringLiteral("x-20200101T000000000.json");
+    QVERIFY(writeKeptFile(broken, CutOffJson));
+    QVERIFY(UnsavedEdits::keep(id, QString(), body));
+
+    QCOMPARE(UnsavedEdits::restoreAll(m_state), 1);
+    QCOMPARE(m_fixture->note(id).body, body);
+    // Only the broken file is left, under its new name and with all it held.
+    const QString setAside = broken + QLatin1String(".unreadable");
+    QCOMPARE(keptFiles(), QStringList{setAside});
+    QCOMPARE(contentOf(setAside), QByteArray(CutOffJson));
 }
 
 void TestUnsavedEdits::unreadableFileIsSetAside()
 {
-    QVERIFY(QDir().mkpath(UnsavedEdits::folder()));
-    // Writes a file whose JSON is cut off in the middle, so it cannot be parsed.
-    QFile broken(
-        QDir(UnsavedEdits::folder()).filePath(QStringLiteral("x-20261214T101010000.json")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("{\"note_id\": \"x\", \"body\": ");
-    broken.close();
+    QVERIFY(writeKeptFile(QStringLiteral("x-20261214T101010000.json"), CutOffJson));
     const QStringList idsBefore = idsOf(m_state->notes()->getAll());
 
     QCOMPARE(UnsavedEdits::restoreAll(m_state), 0);
